The warranty screen tests can only start from a case that is requested or claimed, so the list's step filter goes unchecked for received and delivered cases. Please cover the filter at each of the four steps, checking that the one row left is the right case. Also cover pages that are already open when a case changes elsewhere: a filtered list should gain and lose rows accordingly, and the details' step cards should keep up. A click on a card whose step is not open should bring up no dialog. Existing checks must stay as they are.

The limit sits in `addCase`. Its second parameter is `bool claim`, so it can leave a case in two states: requested, after `insertWarrantyDetails`, or claimed, after `claimWarrantyDetails` as well. A warranty case has four steps, and `WarrantyListFilter` names all of them after `all`: requested, claimed, received, delivered. With a bool, a list test has no short way to put a received or delivered case in the table, so those two filter choices cannot be checked against a matching row.

The second gap is about pages that are already open. Both `WarrantyListCubit` and `WarrantyDetailsCubit` hold a watch subscription, and the list cubit promises that its filter is kept and applied again to every new list. That promise matters when two people work on the same cases, or when one person has the list open and finishes a step on another page. A test has to change the repository behind an open page to see it.

I first consider what type the step should have in `addCase`. A second bool for received and a third for delivered would allow combinations that make no sense, and a call such as `addCase("c", true, true, false)` says little to a reader. A private enum would be clear, but it would repeat names that already exist. `WarrantyListFilter` is declared in step order, so `step >= WarrantyListFilter::claimed` reads correctly, and the same value can choose the filter through `int(step)`. Its default of `requested` keeps one-argument calls such as `addCase("c-requested")` meaning what they mean today.

The value `all` is not a step. If someone passed it to `addCase`, every comparison would fail and the case would stay requested. That is harmless in a test helper, so I do not add a guard for it.

The claim continues to go straight through the repository with claim date 10 and update time 1, so cases that are claimed today are stored with the same values. For the later steps I use `WarrantyDetailsCubit`, whose `receiveWarranty` and `deliverWarranty` take a date, a flag for a step already taken, and a serial. Writing the step columns by hand would tie the fixture to the table layout and could produce a row that the application never writes. Clicking through the dialogs would be faithful but slow, and the dialogs are not what the new tests are about.

The cubit ignores a step while another one is running. If one cubit took both steps, the delivery could be dropped when the watch reports the receive before the cubit has finished its own bookkeeping. I therefore give `takeStep` a new cubit on each call. It waits for `loaded`, sends one step, and waits until `warrantyStatusMatches` says that the case has reached it. The receive and the delivery both use the serial NEW-1, because a delivery is probably expected to hand over the serial that was received.

Row counts alone would be a weak check of the filter. If choosing received left the delivered case in the table, the count would still be 1. The status text in the row would help, but I would have to assume the wording for steps whose text I have not confirmed. The id is exact, and the page already reports it through the callback that fills `opened`. So `idOfFirstRow` clears that list, clicks "View" in row 0, and returns the first id reported, or an empty string if nothing was reported. Clearing first keeps an earlier click from answering for a later one.

Waiting needs care in the filter test. After the first choice the table holds one row, and it would also hold one row after the second choice, so a wait for a count of 1 could pass before the new filter has taken effect. I return to `all` and wait for four rows before each choice. This also checks, three times over, that leaving a filter brings back the hidden cases.

Take the four cases c-requested, c-claimed, c-received and c-delivered. With the present helper the last two cannot be created by `addCase`: passing `true` stops at claimed, so a received filter would have no case of its own to show. With the step parameter, `addCase("c-received", WarrantyListFilter::received)` inserts, claims and receives. Choosing position 3 then has to leave one row, and "View" on it has to report c-received. A filter that matched received cases under claimed as well would leave two rows at position 2, and the wait for one row would fail.

For the open list I start with c-1 requested and c-2 claimed, and choose the claimed filter, which leaves one row. Claiming c-1 through the repository must raise the count to 2, with "Claimed" in both rows. Receiving c-2 must then lower it to 1, and the remaining row must be c-1. One test thus covers a row entering and a row leaving under an unchanged filter. Going back to `all` must show both, which separates being filtered out from being lost.

I stop before the filtered list becomes empty. What the page shows when cases exist but none passes the filter is a separate question, and I would have to check that behaviour before fixing it in a test.

The details test begins with a requested case. Clicking the delivery and receive cards must leave both dialogs absent, because only the claim is open at that point. After the claim is stored elsewhere, the receive card must become tappable, and the claim card must show its tick and ignore a click. Receiving opens the delivery card, and delivering ticks it. At the end the state must hold NEW-1 as the delivered serial, which shows that the page has read the stored case and not merely changed a tick. `clickCard` processes pending events after the click, so a dialog opened through the event loop would normally be there when the absence is checked.

Changing the parameter type affects the callers that pass `true`. A bool does not convert to a scoped enum, so the compiler would reject any that I missed. The claimed case in the list test and the one in the Bangla test now name `WarrantyListFilter::claimed`, and both get the same stored case as before. I leave the Bangla test with its single case: more steps there would widen the text scan, which is a different purpose.

The comment above `addCase` describes the old flag, so it has to describe the steps instead. The summary at the top of the file should also mention the filter at each step and the pages that follow a change made elsewhere. No application code needs to change, since these tests pin down behaviour that the cubits and cards already declare.

@@ -1,6 +1,7 @@
 // The warranty screens driven through their widgets: a case opened by typing the sold serial, the
-// list's rows, filter and guarded delete, the details' step cards and dialogs, the page of a
-// deleted case, and the Bangla screens.
+// list's rows, its filter at each step and the guarded delete, the details' step cards and
+// dialogs, open pages that follow a case changed elsewhere, the page of a deleted case, and the
+// Bangla screens.
 #include "stock/ui/warranty_details_page.h"
 #include "stock/ui/warranty_dialogs.h"
 #include "stock/ui/warranty_entry_page.h"
@@ -109,10 +110,33 @@
             if (auto* field = qobject_cast<uikit::OutlinedField*>(w)) return field->errorText().value_or(QString());
         return {};
     }
-    // With claim set, the case is also moved on one step, with claim date 10 and update time 1.
-    void addCase(const QString& id, bool claim = false) {
+    // Stores a case and moves it on, one step after another, until it stands at `step`. The claim
+    // has claim date 10 and update time 1; the later steps are described at takeStep.
+    void addCase(const QString& id, WarrantyListFilter step = WarrantyListFilter::requested) {
         ASSERT_TRUE(repository.insertWarrantyDetails(newCase(id)).ok());
-        if (claim) { ASSERT_TRUE(repository.claimWarrantyDetails(id, 10, 1, kUser).ok()); }
+        if (step >= WarrantyListFilter::claimed) {
+            ASSERT_TRUE(repository.claimWarrantyDetails(id, 10, 1, kUser).ok());
+        }
+        if (step >= WarrantyListFilter::received) takeStep(id, WarrantyListFilter::received);
+        if (step >= WarrantyListFilter::delivered) takeStep(id, WarrantyListFilter::delivered);
+    }
+    // Receives or delivers a stored case with the serial NEW-1, without any page. Each call has a
+    // cubit of its own, because a cubit ignores a step while its previous one still runs.
+    void takeStep(const QString& id, WarrantyListFilter step) {
+        WarrantyDetailsCubit cubit(repository, kBusiness, id, kUser, true);
+        ASSERT_TRUE(waitUntil([&] { return cubit.state().loaded; }));
+        if (step == WarrantyListFilter::received)
+            cubit.receiveWarranty(QDateTime::currentDateTime(), false, "NEW-1");
+        else
+            cubit.deliverWarranty(QDateTime::currentDateTime(), false, "NEW-1");
+        ASSERT_TRUE(waitUntil([&] { return warrantyStatusMatches(step, cubit.state().detail); }));
+    }
+    // Clicks "View" in row 0 and returns the id that the page then asks to open, or an empty text
+    // when it asks for none. Ids recorded by earlier clicks are forgotten.
+    QString idOfFirstRow(uikit::FlexTable* table) {
+        opened.clear();
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(0, "View").center());
+        return opened.value(0);
     }
 
     // The order of these members matters. The repositories are built from the database's client,
@@ -212,7 +236,7 @@
 
 TEST_F(WarrantyPagesTest, TheListFiltersByStepAndADeleteWithoutTheRightShowsTheWarning) {
     addCase("c-requested");
-    addCase("c-claimed", true);
+    addCase("c-claimed", WarrantyListFilter::claimed);
     WarrantyListPage* page = listPage({true, false});
     uikit::FlexTable* table = page->table();
     ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
@@ -242,6 +266,49 @@
     EXPECT_EQ(opened, QStringList{"c-claimed"});
     screen.click(page->header()->addButton());
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(WarrantyPagesTest, EachStepOfTheFilterShowsTheCaseThatStandsAtIt) {
+    const std::pair<WarrantyListFilter, QString> cases[] = {{WarrantyListFilter::requested, "c-requested"},
+                                                            {WarrantyListFilter::claimed, "c-claimed"},
+                                                            {WarrantyListFilter::received, "c-received"},
+                                                            {WarrantyListFilter::delivered, "c-delivered"}};
+    for (const auto& [step, id] : cases) addCase(id, step);
+    WarrantyListPage* page = listPage({true, false});
+    uikit::FlexTable* table = page->table();
+    for (const auto& [step, id] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        // Back to all cases before each choice. Going from one step straight to the next would
+        // keep the count at 1, and the wait could pass before the new filter is applied.
+        page->header()->choiceFilter()->choose(int(WarrantyListFilter::all));
+        ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 4; }));
+        page->header()->choiceFilter()->choose(int(step));
+        ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+        EXPECT_EQ(idOfFirstRow(table), id);
+    }
+}
+
+TEST_F(WarrantyPagesTest, TheFilteredListFollowsCasesThatChangeElsewhere) {
+    addCase("c-1");
+    addCase("c-2", WarrantyListFilter::claimed);
+    WarrantyListPage* page = listPage({true, false});
+    uikit::FlexTable* table = page->table();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
+    page->header()->choiceFilter()->choose(int(WarrantyListFilter::claimed));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+    EXPECT_EQ(idOfFirstRow(table), "c-2");
+
+    // The filter stays chosen while the cases move: c-1 comes into the list, then c-2 leaves it.
+    ASSERT_TRUE(repository.claimWarrantyDetails("c-1", 10, 1, kUser).ok());
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(table->model()->cellAt(0, 3).text, "Claimed");
+    EXPECT_EQ(table->model()->cellAt(1, 3).text, "Claimed");
+    takeStep("c-2", WarrantyListFilter::received);
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+    EXPECT_EQ(idOfFirstRow(table), "c-1");
+
+    page->header()->choiceFilter()->choose(int(WarrantyListFilter::all));
+    EXPECT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; })) << "c-2 was hidden, not lost";
 }
 
 TEST_F(WarrantyPagesTest, WithTheDeleteRightTheCaseGoesAfterTheQuestion) {
@@ -326,6 +393,31 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("warrantyReceiveDialog"); }));
 }
 
+TEST_F(WarrantyPagesTest, TheStepCardsFollowStepsTakenElsewhereAndOpenNoDialogOutOfTurn) {
+    addCase("c-1");
+    WarrantyDetailsPage* page = detailsPage("c-1");
+    ASSERT_TRUE(screen.waitForText("Karim"));
+    // Only the claim is open, so a click on either later card has to do nothing.
+    clickCard(page->deliveryCard());
+    EXPECT_FALSE(screen.visible<QWidget>("warrantyDeliveryDialog"));
+    clickCard(page->receiveCard());
+    EXPECT_FALSE(screen.visible<QWidget>("warrantyReceiveDialog"));
+
+    // From here on the steps are stored without this page, which has to pick them up by itself.
+    ASSERT_TRUE(repository.claimWarrantyDetails("c-1", 10, 1, kUser).ok());
+    ASSERT_TRUE(waitUntil([&] { return page->receiveCard()->isTappable(); }));
+    EXPECT_TRUE(page->claimCard()->tick()->isChecked());
+    clickCard(page->claimCard());
+    EXPECT_FALSE(screen.visible<QWidget>("warrantyClaimDialog")) << "a stored claim is not asked for again";
+
+    takeStep("c-1", WarrantyListFilter::received);
+    ASSERT_TRUE(waitUntil([&] { return page->deliveryCard()->isTappable(); }));
+    EXPECT_TRUE(page->receiveCard()->tick()->isChecked());
+    takeStep("c-1", WarrantyListFilter::delivered);
+    ASSERT_TRUE(waitUntil([&] { return page->deliveryCard()->tick()->isChecked(); }));
+    EXPECT_EQ(page->cubit()->state().detail.deliveryProductSerialNo, std::optional<QString>("NEW-1"));
+}
+
 TEST_F(WarrantyPagesTest, ADeletedCaseShowsNotFoundWithAWayBack) {
     addCase("c-1");
     WarrantyDetailsPage* page = detailsPage("c-1");
@@ -341,7 +433,7 @@
 }
 
 TEST_F(WarrantyPagesTest, TheBanglaScreensShowNoEnglishLeftovers) {
-    addCase("c-1", true);
+    addCase("c-1", WarrantyListFilter::claimed);
     uikit::setCurrentLanguage(uikit::Language::bengali);
     // Seeded names and codes stay in Latin letters in either language, so the scan is told to let
     // them pass. Another name or code shown by these screens has to be added here.
